Requests that a page sends to one of our custom URL schemes lose their body. A `fetch()` with method POST reaches the scheme handler with the right method, address and headers, but `SchemeRequest::body` is always empty, so the handler cannot tell a page that sent data from one that sent none. Handlers should get the complete body, without the windows freezing while it is read. Requests without a body should reach their handler immediately, as today. A body over 64 MiB should be answered with status 413, and one that cannot be read should fail its request with a warning.

`on_scheme_request` translates a `WebKitURISchemeRequest` into a plain `SchemeRequest`, so that handlers need no WebKit types. It fills `method`, `uri` and `headers`, then calls the handler. `SchemeRequest` also has a `body`, a vector of bytes, and nothing in this function ever sets it. The handler therefore receives a value that claims the request had no body, whatever the page sent.

Take a page that posts the five bytes `hello` to the path `/notes` of a registered scheme. Under the present lines the handler sees method `POST`, the full address, the headers, and `body.size()` equal to 0. A POST with no body at all gives the same size. No error is raised on either side, so the data is lost silently.

WebKitGTK offers the body through `webkit_uri_scheme_request_get_http_body`, which returns a `GInputStream` that the caller owns, or null when the request has no body. That function arrived in WebKitGTK 2.40. The method and header accessors used here are a little older, so I still have to check that the minimum version in the build is at least 2.40.

The simplest approach would be to loop over blocking reads inside `on_scheme_request`. I reject it because WebKit calls this function on the main thread, where all windows are served. A form upload can include a file from disk, and a slow disk would then freeze the whole interface. The reads have to be asynchronous, with `g_input_stream_read_bytes_async` calling back on the main loop.

Another option is to hand the stream to the handler and let it read. That would change `SchemeRequest`, which is deliberately free of GTK and WebKit types, and it would make each handler repeat the same reading code. The `body` field already says what handlers should get, so filling it before the call is the compatible choice. The handler signature stays as it is.

An asynchronous read needs something that outlives `on_scheme_request`. I introduce a small class, `BodyReader`, which holds the plain request, the `SchemeResponder`, the stream and a reference to the binding. Each pending read owns the reader through its callback data, and the callback puts it straight back into a `std::unique_ptr`. Every path that does not start another read therefore destroys the reader and releases the stream.

The reference to the `SchemeBinding` is safe because `startup` allocates one binding per scheme and never frees it. Until now only the registered callback depended on that lifetime, and now a pending read does too. I extend the comment at the allocation to say so, because somebody who later ties the binding to a shorter lifetime would otherwise break the reads without noticing.

With the new lines, the `hello` request goes through two reads. The first one yields the five bytes, and the second yields an empty chunk, which is how GIO reports the end of a stream. Only then does `hand_over` call the handler, with `body.size()` equal to 5. A body of 150,000 bytes needs at least three reads of data, for example 65,536, 65,536 and 18,928 bytes, and then the empty one. Short reads are harmless, because only an empty chunk ends the body.

The body is collected in the application's memory, so it needs a bound. I choose 64 MiB, which is 67,108,864 bytes. The comparison is `size > kLargestBody - request_.body.size()`, which cannot underflow because the collected size never exceeds the limit. A body of exactly 64 MiB is accepted, and one more byte leads to a 413 answer without the handler being called. This is a visible difference for a page that sends such a body, since today its request reaches the handler with an empty body.

I do not try to refuse early on a `Content-Length` header. For a custom scheme that header is probably absent, because the network layer normally adds it, so the count has to be kept during reading anyway. A second check in front of it would add code that rarely runs.

If a read fails, the handler must not see a truncated body as if it were whole. The reader logs a warning with the method, the address and GLib's message, and is then destroyed together with its unanswered responder. A `SchemeResponder` that is dropped without an answer fails its request, so the page's `fetch()` rejects instead of waiting forever.

Requests without a body keep their present path: the stream is null, and the handler is called before `on_scheme_request` returns. Requests with a body now reach the handler on a later turn of the main loop. A GET sent just after a POST may therefore be handled first. I accept this because each request carries its own responder, and pages cannot rely on the order of concurrent fetches. The handler still runs on the main thread in both cases.

If the application quits while a body is being read, the loop stops and the callback never runs. The process is about to end or to be replaced at that point, and the page goes with it, so I add no cancellation. I also separate the translation of method, address and headers into `plain_request`, which leaves `on_scheme_request` with the one decision that matters: deliver now or read first.

A test should register a scheme whose handler records `body`, then post from a page. It should cover a POST without a body, a short text, a binary body longer than 65,536 bytes that contains zero bytes, a body of exactly 64 MiB, and one that is a byte longer and gets 413. It should also check that a GET still arrives with an empty body. A stream that fails halfway is harder to provoke from a page; posting a form with a file that is deleted first probably does it.

@@ -1,5 +1,6 @@
 #include "app/app.hpp"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "app/bundle_scheme.hpp"
 #include "app/command_table.hpp"
@@ -55,13 +58,94 @@
   g_object_unref(pixbuf);
 }
 
+// A request's body is read this many bytes at a time.
+constexpr gsize kBodyChunk = 64 * 1024;
+// The longest body that a handler is given: the whole of it is held in memory.
+constexpr std::size_t kLargestBody = 64 * 1024 * 1024;
+
 struct SchemeBinding {
   App* app;
   SchemeHandler* handler;
+
+  void hand_over(SchemeRequest request, SchemeResponder responder) const {
+    (*handler)(*app, std::move(request), std::move(responder));
+  }
 };
 
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto* binding = static_cast<SchemeBinding*>(data);
+// Reads the body of one request to its end, a chunk at a time, and only then hands the request to
+// its handler. The reads wait on the main loop, never in it, so that a slow body (a form's file,
+// say) freezes no window. The pending read owns the reader, which goes when no other read follows.
+class BodyReader {
+ public:
+  // Takes over `stream`.
+  static void start(const SchemeBinding& binding, GInputStream* stream, SchemeRequest request,
+                    SchemeResponder responder) {
+    read_on(std::unique_ptr<BodyReader>(
+        new BodyReader(binding, stream, std::move(request), std::move(responder))));
+  }
+
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+  ~BodyReader() { g_object_unref(stream_); }
+
+ private:
+  BodyReader(const SchemeBinding& binding, GInputStream* stream, SchemeRequest request, SchemeResponder responder)
+      : binding_(binding), stream_(stream), request_(std::move(request)), responder_(std::move(responder)) {}
+
+  static void read_on(std::unique_ptr<BodyReader> reader) {
+    GInputStream* stream = reader->stream_;
+    g_input_stream_read_bytes_async(stream, kBodyChunk, G_PRIORITY_DEFAULT, nullptr, chunk_read, reader.release());
+  }
+
+  static void chunk_read(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BodyReader> reader(static_cast<BodyReader*>(data));
+    GError* error = nullptr;
+    GBytes* chunk = g_input_stream_read_bytes_finish(reader->stream_, result, &error);
+    if (chunk == nullptr) {
+      // The responder goes unanswered with the reader, which fails the request: a handler must
+      // not take half a body for a whole one.
+      log_warning("cannot read the body of " + reader->request_.method + " " + reader->request_.uri + ": " +
+                  error->message);
+      g_error_free(error);
+      return;
+    }
+    const bool ended = g_bytes_get_size(chunk) == 0;
+    const bool fits = reader->take(chunk);
+    g_bytes_unref(chunk);
+    if (!fits)
+      reader->refuse();
+    else if (ended)
+      reader->finish();
+    else
+      read_on(std::move(reader));
+  }
+
+  // Puts the bytes of `chunk` behind those read before; false when the body is longer than kLargestBody.
+  [[nodiscard]] bool take(GBytes* chunk) {
+    gsize size = 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
+    if (size > kLargestBody - request_.body.size()) return false;
+    request_.body.insert(request_.body.end(), bytes, bytes + size);
+    return true;
+  }
+
+  void refuse() {
+    std::move(responder_).respond(SchemeAnswer{
+        .status = 413,  // Content Too Large
+        .headers = {{"Content-Type", "text/plain"}},
+    });
+  }
+
+  void finish() { binding_.hand_over(std::move(request_), std::move(responder_)); }
+
+  const SchemeBinding& binding_;
+  GInputStream* stream_;
+  SchemeRequest request_;
+  SchemeResponder responder_;
+};
+
+// Everything of `request` but its body, which takes time to read.
+SchemeRequest plain_request(WebKitURISchemeRequest* request) {
   SchemeRequest plain{
       .method = or_default(webkit_uri_scheme_request_get_http_method(request), "GET"),
       .uri = webkit_uri_scheme_request_get_uri(request),
@@ -73,7 +157,17 @@
     const char* value = nullptr;
     while (soup_message_headers_iter_next(&it, &name, &value)) plain.headers.emplace_back(name, value);
   }
-  (*binding->handler)(*binding->app, std::move(plain), SchemeResponder(request));
+  return plain;
+}
+
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* binding = static_cast<const SchemeBinding*>(data);
+  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  if (body == nullptr) {
+    binding->hand_over(plain_request(request), SchemeResponder(request));
+    return;
+  }
+  BodyReader::start(*binding, body, plain_request(request), SchemeResponder(request));
 }
 
 }  // namespace
@@ -114,7 +208,9 @@
   web_context_ = new_web_context(folders_);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
   for (auto& [scheme, handler] : schemes_) {
-    auto* binding = new SchemeBinding{this, &handler};  // lives as long as the context: the whole process
+    // Lives as long as the context: the whole process. Requests whose bodies are still being read
+    // refer to it too.
+    auto* binding = new SchemeBinding{this, &handler};
     webkit_web_context_register_uri_scheme(web_context_, scheme.c_str(), on_scheme_request, binding, nullptr);
     // Secure, so that the app's pages are a secure context (crypto.subtle, service workers, ...).
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
